The button tests drive buttons with touches, but none covers the Enter key. Nothing checks that the layout property "isDefault" marks a button as the default one, or that a key press acts like a tap yet does nothing on an inactive or disabled button. Please cover this, so that a change to buttons cannot silently break keyboard use.

FendraButton has a keyboard side that its tests should pin down. The layout property "isDefault" makes a button the one Enter presses, press() does what a tap does when the button accepts one, and acceptsKeyPress() requires the button to be both enabled and active. In the test layout, btn_ok carries only a "label" property, so no button on spr_screen is a default button and the property has no example there.

The rule most worth protecting is the difference between a finger and a key. An inactive button still reports a tap, so that the game can tell the player why nothing happens, while a key press on it must be ignored. The two paths could easily be merged by mistake, because press() is otherwise the same as a tap. A test that only called press() on an active button would miss that, so I exercise both inputs on the same inactive button.

For the property, I put a second button, btn_enter, on the screen with "isDefault" set to true. The alternative is to add the property to btn_ok, but then there would be no ordinary button to compare with, and an implementation that marked every button as default would pass. With two buttons, btn_enter must answer true to isDefaultButton() and btn_ok must answer false. The new button stands at (400, 300), clear of btn_ok at (200, 300) and of the rows that start at y 500, 600 and 800, so it should not catch touches meant for the other parts. I read the flag directly and do not send a real Enter key, since choosing the button to press is FocusManager's job and not the button's own.

The second test follows the taps and clicks counters through one sequence. A press on the active button takes both from 0 to 1. After setActive(false), another press leaves both at 1, whereas a tap at (250, 320) raises both to 2. If the active check were lost from acceptsKeyPress(), the press on the inactive button would already give 2, and the test would fail at that step. Today no check in the layout's tests of an inactive button looks at a key press, as far as the touched places go, so that mistake would probably go unnoticed.

After setActive(true), a press gives 3, which shows that the refusal ends with the inactive state. Then setEnabled(false) makes acceptsKeyPress() false for the other reason, and a last press leaves the counters at 3. I check the click sound as well as the trigger at these steps, because a refused press that still made a sound would mislead the player. No timing is involved, as the counters change at once, so the test needs neither validate() nor the tweens. Only the layout and the tests change.

@@ -50,6 +50,7 @@
   "spr_badge": {"type":"sprite","children":[]},
   "spr_screen": {"type":"sprite","children":[
     {"name":"btn_ok","type":"component","symbol":"comp_fendrals_button_ok","x":200,"y":300,"properties":{"label":"好"}},
+    {"name":"btn_enter","type":"component","symbol":"comp_fendrals_button_ok","x":400,"y":300,"properties":{"isDefault":true}},
     {"name":"chk","type":"component","symbol":"comp_fendrals_check_box","x":0,"y":500},
     {"name":"chk_caption","type":"component","symbol":"comp_fendrals_check_captioned","x":0,"y":600,"properties":{"label":"熔炼"}},
     {"name":"tabs","type":"component","symbol":"comp_fendrals_tab_bar","x":0,"y":800}]}}})";
@@ -168,6 +169,41 @@
     EXPECT_EQ(f.taps, 2);
     f.button->setActive(true);
     EXPECT_EQ(f.button->currentState(), rt::ButtonState::Up);
+}
+
+// Both buttons come from the same symbol, so only the property of the one can make the difference.
+TEST(FendraButton, TheLayoutNamesTheDefaultButton) {
+    ButtonFixture f;
+    auto* enter = f.screen->getButton("btn_enter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_TRUE(enter->isDefaultButton());
+    EXPECT_FALSE(f.button->isDefaultButton());
+}
+
+// A key press does what a tap does, sound included, but unlike a tap it does not reach an inactive
+// button.
+TEST(FendraButton, KeyPressTapsOnlyWhileActiveAndEnabled) {
+    ButtonFixture f;
+    EXPECT_TRUE(f.button->acceptsKeyPress());
+    f.button->press();
+    EXPECT_EQ(f.taps, 1);
+    EXPECT_EQ(f.clicks, 1);
+    f.button->setActive(false);
+    EXPECT_FALSE(f.button->acceptsKeyPress());
+    f.button->press();
+    EXPECT_EQ(f.taps, 1);
+    EXPECT_EQ(f.clicks, 1);
+    f.tap(250, 320);  // the finger still gets through
+    EXPECT_EQ(f.taps, 2);
+    EXPECT_EQ(f.clicks, 2);
+    f.button->setActive(true);
+    f.button->press();
+    EXPECT_EQ(f.taps, 3);
+    f.button->setEnabled(false);
+    EXPECT_FALSE(f.button->acceptsKeyPress());
+    f.button->press();
+    EXPECT_EQ(f.taps, 3);
+    EXPECT_EQ(f.clicks, 3);
 }
 
 // The development layouts' buttons have one skin for every state: inactive, they dim;
